`IsRunning` treats a process as ended as soon as its stat file shows state `Z`. That state describes the main thread only: when the main thread exits while other threads carry on, the process is still alive, yet we report it as gone. Callers can then discard a record that belongs to a live process. A process in state `Z` should count as running while it still has other threads. A process that has really ended and only awaits its parent must still count as not running, and start times must stay as they are.

`HasEnded` looks at one character, the state, and returns true for `Z`, `X` or `x`. `IsRunning` combines that with the start time comparison. The comment above `IsRunning` explains the purpose: a process that has ended but has not been reaped still has a stat file, so a matching start time alone is not enough. That purpose is right, but the state letter cannot carry the decision by itself.

The cause lies in what the state in `/proc/PID/stat` describes. It is the state of the thread group leader, not a summary of the whole process. If the main thread calls `pthread_exit` while other threads continue, the kernel keeps the leader as a zombie until the last thread is gone. The file then shows `Z` for a process that still executes code, holds its descriptors and can receive signals. The header promises that `IsRunning` is true while the process has not ended, so the present answer breaks that promise.

The consequences reach the callers. The connection records return a record only if `IsRunning` accepts its PID and start time, and the route claims test `!ras_host::IsRunning(pid, startTime)` for claims that are not their own, probably to treat them as stale. `TerminateIfSame` is documented to signal the running process, and it probably depends on the same check, so it would refuse to stop such a dialer. I correct the shared decision instead of adding exceptions in the callers.

The same stat line already holds what is needed: field 20 is the number of threads. The parser walks from field 3 to field 22, so it passes field 20 on the way, and reading it costs no further system call. It also means that the state, the thread count and the start time come from one read. Listing `/proc/PID/task` would be the obvious alternative, but it needs a second lookup by PID, which could describe another moment or even another process. Simply dropping `Z` from `HasEnded` would be wrong, because every unreaped child would then look alive.

Suppose the text after the command has state `Z`, 4 in field 20 and 9500 in field 22. Today the parser keeps `Z` and 9500, `HasEnded('Z')` is true, and `IsRunning` with start time 9500 returns false. With the thread count taken into account, `HasEnded` sees `Z` with 4 threads, returns false, and `IsRunning` returns true. If field 20 holds 1 instead, only the zombie leader is left, and the result is false both before and after. A process in state `S` is running in either version, whatever its thread count.

The limit is therefore `threadCount <= 1` for state `Z`. I include zero because a process that is just being released may report no threads, and that also means ended. `X` and `x` stay unconditional, since they mark a task that is already dead and being removed. While a process with several threads is shutting down, the leader can be a zombie for a moment while others are still exiting. It then counts as running until they are gone, which is accurate.

Two fields now need the same digit loop, so I move it into a small helper, `ParseDecimal`, and use it for both. The start time keeps its rule: a character outside `0` to `9` makes the whole result empty. I apply the same rule to the thread count, because guessing a count would turn a malformed line into a confident answer. The kernel prints that field as a plain decimal number, so `ProcessStartTime` gives the same values as before for real stat files.

A test should start a child whose main thread calls `pthread_exit` while a second thread waits. It has to wait until the child's stat file shows `Z`, since otherwise it would pass without touching this case. Then `IsRunning` with the child's start time should be true, and `TerminateIfSame` should succeed. After the child has ended, but before it is reaped, `IsRunning` should be false while `ProcessStartTime` still returns a value. That last check guards the behaviour that the state test was written for.

@@ -20,11 +20,23 @@
 
 struct ProcessStat {
   char state = '?';
+  std::uint64_t threadCount = 0;
   std::uint64_t startTime = 0;
 };
 
+// The number that a stat field holds; nothing when the field has anything but decimal digits.
+std::optional<std::uint64_t> ParseDecimal(std::string_view value) {
+  std::uint64_t number = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return number;
+}
+
 // /proc/PID/stat: "PID (COMMAND) STATE ..." where COMMAND may hold blanks and brackets, so
-// the fields are counted from the last ')'. The state is field 3 and the start time field 22.
+// the fields are counted from the last ')'. The state is field 3, the number of threads field 20
+// and the start time field 22.
 std::optional<ProcessStat> ReadStat(int pid) {
   if (pid <= 0) return std::nullopt;
   std::string path = "/proc/" + std::to_string(pid) + "/stat";
@@ -46,6 +58,7 @@
 
   ProcessStat stat;
   constexpr int kStateField = 3;
+  constexpr int kThreadCountField = 20;
   constexpr int kStartTimeField = 22;
   int field = kStateField;
   while (!text.empty() && field <= kStartTimeField) {
@@ -57,11 +70,15 @@
     // The scan enters here at field 3, and value cannot be empty because leading blanks were just
     // dropped.
     if (field == kStateField) stat.state = value.front();
+    if (field == kThreadCountField) {
+      auto count = ParseDecimal(value);
+      if (!count) return std::nullopt;
+      stat.threadCount = *count;
+    }
     if (field == kStartTimeField) {
-      for (char c : value) {
-        if (c < '0' || c > '9') return std::nullopt;
-        stat.startTime = stat.startTime * 10 + static_cast<std::uint64_t>(c - '0');
-      }
+      auto ticks = ParseDecimal(value);
+      if (!ticks) return std::nullopt;
+      stat.startTime = *ticks;
       return stat;
     }
     ++field;
@@ -70,7 +87,13 @@
   return std::nullopt;
 }
 
-bool HasEnded(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+// The state is that of the main thread. When that thread exits before the others, it stays a
+// zombie until they are gone, so 'Z' means the end of the process only when no other thread is
+// left. The zombie itself still counts as one thread.
+bool HasEnded(const ProcessStat& stat) {
+  if (stat.state == 'Z') return stat.threadCount <= 1;
+  return stat.state == 'X' || stat.state == 'x';
+}
 
 }  // namespace
 
@@ -84,7 +107,7 @@
 // would report it as running.
 bool IsRunning(int pid, std::uint64_t startTime) {
   auto stat = ReadStat(pid);
-  return stat && stat->startTime == startTime && !HasEnded(stat->state);
+  return stat && stat->startTime == startTime && !HasEnded(*stat);
 }
 
 bool TerminateIfSame(int pid, std::uint64_t startTime) {
